The preview in the connector attributes dialog shows two boxes and the route of the checked shape, but no arrowheads. The user who picks a source head, a destination head or a head size sees the effect only after pressing OK. The preview should show the chosen heads at the ends of the route, pointing along it and using the width and length in the dialog. It should follow changes to those four controls at once, and Reset as well. Heads must stay in proportion to a small preview, and an end with no head or a mixed head shows a plain line.

The preview is painted by DrawPreview. It draws two boxes, asks the dialog which of the four shape buttons is checked, and draws the matching route directly with MoveTo, LineTo or Arc. It consults no head combo and no size field, so two settings that differ only in their heads give the same picture. In a dialog whose main purpose is arrowheads, that is a real gap.

The second half of the gap is in the dialog procedure. It invalidates the preview for ids from kStraight to kArcSide, so a notification from a head combo or a size field does not repaint it. Teaching the painting about heads would therefore not be enough: the picture would go stale until something else caused a redraw.

Most of what I need exists. DrawArrowhead takes a tip, a base, an angle, a length and a width, and ScaleHeadLength applies the factor of the long styles. The combos' owner drawing already uses the same pair for horizontal heads, with 0 degrees for a tip pointing right and 180 for one pointing left. What is missing is the tip and the direction at each end of a preview route, which the present code never computes because it draws as it goes.

I could add head positions by hand to each branch, but that means eight cases with separate formulas, and the arcs would be awkward. Arc takes radial points, so a curve shortened for a head would not end exactly at the head's base. I prefer to describe each route as a list of points first. One function can then place a head at the last point of any route, and reversing the list lets the same function handle the source end.

For the arcs this means sampling the quarter ellipse instead of calling Arc. I use 16 straight pieces. At a radius of 50 pixels the chord of such a piece strays from the curve by less than a tenth of a pixel, so the shape stays the same to the eye, although single pixels may differ from what Arc produces. The centre and radii keep their present formulas, so the curve still meets the middles of the box sides.

The direction of a route matters now, since the two ends carry different heads. The straight and right-angled routes are already drawn from the upper left box to the lower right one, so I take the upper left box as the source. I list the arc points in that order too. For the top arc this reverses the order in which Arc draws it today, which makes no difference to the curve itself.

To place a head, I walk back from the tip until the straight-line distance reaches the head length. That point becomes the base, and the route is cut there, because some heads leave part of their axis open and a line running through to the tip would show. The angle comes from atan2 with the vertical difference negated, since DrawArrowhead measures counter-clockwise with y pointing up while the device context has y pointing down.

Take a preview of 80 by 40 at the origin with the straight button checked, source row 0, destination row 1, width 4 and length 8. Today the line runs from (20, 10) to (60, 30) and the picture ends there. With the new code the route has those same two points, the base comes out near (52.8, 26.4) and is rounded to (53, 26), the angle is about -26.6 degrees, and the line stops at the base. The source end has style 0, so it keeps its plain line.

With the top arc in the same preview, the destination tip is at (70, 30), on top of the lower box. Today the curve simply ends there. Walking back 8 pixels along the sampled curve gives a base near (67.6, 22.4) and an angle of about -72 degrees, so the head leans slightly with the curve instead of standing upright. That is closer to the drawn line than assuming a vertical tangent would be.

Sizes need a limit. The fields accept thousands of points, and ScaleHeadLength multiplies some styles by two or three, while the preview is small. I treat one point as one pixel and cap the scaled length at a quarter of the preview's width. In the right-angled route each horizontal leg is at least that long, so a head never reaches around a corner. Two heads on a straight route cannot overlap either. With a width of 80, a typed length of 100 is drawn as 20. The width to each side is capped at half a box height, which is 5 for a height of 40.

The size fields can also be empty, for a mixed selection or while the user is typing. ReadNumber already has a fallback for that, so I give it the standard sizes of 4 and 8. Those are the numbers Reset shows, so I name them once and let Reset use the same constants. ReadNumber has to be defined before the painting code, so I move it up with its body unchanged. A combo without a selected row yields -1, which draws no head, as does style 0. A zero length or width draws none either.

For the repaint I test the control id and not the notification code. A combo also sends notifications when it gains focus or drops its list, and a repaint at those moments is redundant but harmless. While the dialog is being filled, the size fields may cause a few extra invalidations, which should merge into one paint. The preview reads the controls and not the record, so Reset shows up without further work and Cancel still has nothing to undo. The comment that ties the range test on the four shape ids to the dialog procedure has to name the new helper instead.

If no shape button is checked, the route is empty and I draw just the boxes, as today. The fill brush is selected only once there is a route, so the boxes keep their hollow interior. The pen and the previous brush are restored by the existing lines at the end of DrawPreview, because oldBrush still holds the context's first brush.

A test should paint the preview into a memory context with row 0 in both combos, then with row 1 for the destination, and expect extra dark pixels near the lower right box and not near the upper left one. Selecting a source head should do the reverse. It should also check that a combo notification leaves the preview with an update region, and that an oversized length stays within the cap. An unchecked shape group should still give two boxes and no head.

@@ -5,12 +5,17 @@
  * the current settings for new ones, or to both. In settings and record alike -1 means mixed or
  * unchanged, and it has to survive the round trip so that untouched fields stay as they are. The
  * ribbon shares the head tables and the apply step, so both ways end in the same Undo handling.
+ * The dialog's preview is drawn from the controls alone: the route of the checked shape with the
+ * chosen heads at its ends.
  */
 #include "engine/connector_attributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/arrowheads.h"
 #include "engine/connector_editing.h"
@@ -46,8 +51,8 @@
 constexpr uint16_t kDialogTemplate = 618;
 constexpr int kSourceHead = 1136, kDestinationHead = 1137, kStandardHeads = 1040;
 constexpr int kCurvature = 1138, kBridges = 1139;
-// These four ids must stay consecutive, in this order: the dialog procedure tests for them as a
-// range from kStraight to kArcSide.
+// These four ids must stay consecutive, in this order: IsShownInPreview tests for them as a range
+// from kStraight to kArcSide.
 constexpr int kStraight = 1056, kLocked = 1057, kArcTop = 1058, kArcSide = 1059;
 constexpr int kPreview = 1034, kEdgeClip = 1060, kCentreClip = 1061;
 constexpr int kHeadWidth = 1152, kHeadLength = 1153, kTextWidth = 1154, kTextHeight = 1155;
@@ -58,6 +63,11 @@
 // Made of 0x1, which drops nodes, and 0x800 and 0x1000, which drop regions inside nodes and inside
 // connectors.
 constexpr uint16_t kConnectorsOnly = 0x1801;
+// In points. Reset shows these sizes, and the preview uses them while a size field holds no number.
+constexpr int16_t kStandardHeadWidth = 4, kStandardHeadLength = 8;
+// The straight pieces that make up a quarter ellipse in the preview.
+constexpr int kPreviewArcPieces = 16;
+constexpr double kQuarterTurn = 1.57079632679489661923;  // radians
 
 // ShowRecord searches exactly five entries, so its loop bound must follow a change of this list.
 const char* const kCurvatures[] = {"0", "4", "8", "10", "15"};
@@ -200,6 +210,85 @@
 
 namespace {
 
+struct PreviewPoint {
+  double x, y;
+};
+
+// The range is tested on the long value, before the cast could wrap it. Text such as "12pt" gives
+// the old value because the number must reach the end of the text; so does "Group", which keeps a
+// mixed curvature at -1.
+int16_t ReadNumber(win::HWND dialog, int id, int16_t limit, int16_t was) {
+  char text[32] = {};
+  win::GetDlgItemText(dialog, id, text, sizeof text);
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // Empty, non-numeric text and values the field cannot hold leave it.
+  if (end == text || *end != '\0' || v < 0 || v > limit) return was;
+  return static_cast<int16_t>(v);
+}
+
+// The head style a combo shows, -1 while it has no selected row.
+int16_t ShownHeadStyle(win::HWND dialog, int id) {
+  const auto row = static_cast<int>(win::SendDlgItemMessage(dialog, id, win::CB_GETCURSEL, 0, 0));
+  return HeadIndexToStyle(static_cast<int16_t>(row < 0 ? -1 : row));
+}
+
+// The route of the checked shape button, from the upper left box (the source) to the lower right
+// one; empty while no shape is checked. Reads the buttons and not the record, so the preview
+// follows a click before OK stores anything.
+std::vector<PreviewPoint> PreviewRoute(win::HWND dialog, const win::RECT& rc) {
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const int q = w / 4, r = h / 4;
+  const int x0 = rc.left, y0 = rc.top;
+  const auto at = [](int x, int y) { return PreviewPoint{static_cast<double>(x), static_cast<double>(y)}; };
+  if (win::IsDlgButtonChecked(dialog, kStraight)) return {at(x0 + q, y0 + r), at(x0 + w - q, y0 + h - r)};
+  if (win::IsDlgButtonChecked(dialog, kLocked))
+    return {at(x0 + q, y0 + r / 2), at(x0 + w / 2, y0 + r / 2), at(x0 + w / 2, y0 + h - r / 2),
+            at(x0 + w - q, y0 + h - r / 2)};
+  const bool top = win::IsDlgButtonChecked(dialog, kArcTop) != 0;
+  if (!top && !win::IsDlgButtonChecked(dialog, kArcSide)) return {};
+  // The radii make the quarter ellipse meet the middles of the box sides. For 80 by 40 with the
+  // top arc, q is 20 and r is 10, so rx is 50 and ry 25 around (20, 30): it starts at (20, 5), on
+  // the right of the upper box, and ends at (70, 30), on top of the lower one.
+  const int rx = w - q - q / 2, ry = h - r - r / 2;
+  const int cx = x0 + (top ? q : w - q), cy = y0 + (top ? h - r : r);
+  std::vector<PreviewPoint> route;
+  for (int i = 0; i <= kPreviewArcPieces; ++i) {
+    const double t = kQuarterTurn * i / kPreviewArcPieces;
+    if (top) route.push_back({cx + rx * std::sin(t), cy - ry * std::cos(t)});
+    else route.push_back({cx - rx * std::cos(t), cy + ry * std::sin(t)});
+  }
+  return route;
+}
+
+// Draws a head with its tip at the last point of the route and cuts the route back to the head's
+// base. The scaled length is held to the limit; a mixed style, no head or an empty size leaves the
+// route whole.
+void DrawPreviewHead(win::HDC dc, std::vector<PreviewPoint>* route, int16_t style, int length, int width,
+                     int limit) {
+  if (style <= 0 || length <= 0 || width <= 0 || limit <= 0) return;
+  store::FixedCoord headLength = store::IntToFixedCoord(static_cast<int16_t>(std::min(length, limit)));
+  ScaleHeadLength(&headLength, style);
+  headLength = std::min<store::FixedCoord>(headLength, store::IntToFixedCoord(static_cast<int16_t>(limit)));
+  const double reach = store::FixedCoordToInt(headLength);
+  const PreviewPoint tip = route->back();
+  const auto distance = [&tip](const PreviewPoint& p) { return std::hypot(p.x - tip.x, p.y - tip.y); };
+  // The base lies on the first piece, seen from the tip, that gets as far away as the head is long.
+  while (route->size() > 2 && distance((*route)[route->size() - 2]) < reach) route->pop_back();
+  const PreviewPoint inner = (*route)[route->size() - 2], outer = route->back();
+  const double share = (reach - distance(outer)) / (distance(inner) - distance(outer));
+  const PreviewPoint base{outer.x + (inner.x - outer.x) * share, outer.y + (inner.y - outer.y) * share};
+  route->back() = base;
+  const auto fixed = [](const PreviewPoint& p) {
+    return store::RoutePoint{store::IntToFixedCoord(static_cast<int16_t>(std::lround(p.x))),
+                             store::IntToFixedCoord(static_cast<int16_t>(std::lround(p.y)))};
+  };
+  // Heads are turned with y pointing up, while y grows downward here.
+  const double angle = std::atan2(base.y - tip.y, tip.x - base.x) * 90.0 / kQuarterTurn;
+  DrawArrowhead(style, fixed(tip), fixed(base), angle, headLength,
+                store::IntToFixedCoord(static_cast<int16_t>(width)), dc);
+}
+
 void DrawPreview(win::HWND dialog, const win::DRAWITEMSTRUCT* item) {
   const win::RECT& rc = item->rcItem;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -214,28 +303,20 @@
   const int x0 = rc.left, y0 = rc.top;
   win::Rectangle(dc, x0, y0, x0 + q, y0 + r);
   win::Rectangle(dc, x0 + w - q, y0 + h - r, x0 + w, y0 + h);
-  // Reads the buttons and not the record, so the preview follows a click before OK stores
-  // anything.
-  if (win::IsDlgButtonChecked(dialog, kStraight)) {
-    win::MoveTo(dc, x0 + q, y0 + r);
-    win::LineTo(dc, x0 + w - q, y0 + h - r);
-  } else if (win::IsDlgButtonChecked(dialog, kLocked)) {
-    win::MoveTo(dc, x0 + q, y0 + r / 2);
-    win::LineTo(dc, x0 + w / 2, y0 + r / 2);
-    win::LineTo(dc, x0 + w / 2, y0 + h - r / 2);
-    win::LineTo(dc, x0 + w - q, y0 + h - r / 2);
-  } else if (win::IsDlgButtonChecked(dialog, kArcTop) || win::IsDlgButtonChecked(dialog, kArcSide)) {
-    const bool top = win::IsDlgButtonChecked(dialog, kArcTop) != 0;
-    // The radii make the quarter ellipse meet the middles of the box sides. For 80 by 40 with the
-    // top arc, q is 20 and r is 10, so rx is 50 and ry 25 around (20, 30): it starts at (70, 30),
-    // on top of the lower box, and ends at (20, 5), on the right of the upper one.
-    const int rx = w - q - q / 2, ry = h - r - r / 2;
-    const int cx = x0 + (top ? q : w - q), cy = y0 + (top ? h - r : r);
-    // Counter-clockwise from the start point to the end point.
-    if (top)
-      win::Arc(dc, cx - rx, cy - ry, cx + rx, cy + ry, x0 + w - q + q / 2, y0 + h - r, x0 + q, y0 + r / 2);
-    else
-      win::Arc(dc, cx - rx, cy - ry, cx + rx, cy + ry, x0 + q / 2, y0 + r, x0 + w - q, y0 + h - r / 2);
+  std::vector<PreviewPoint> route = PreviewRoute(dialog, rc);
+  if (!route.empty()) {
+    win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
+    // One pixel stands for one point. Heads no longer than q fit the horizontal legs of the
+    // right-angled route, and two of them leave room between them on every route.
+    const int length = ReadNumber(dialog, kHeadLength, kMaxHeadPoints, kStandardHeadLength);
+    const int width = std::min<int>(ReadNumber(dialog, kHeadWidth, kMaxHeadPoints, kStandardHeadWidth), r / 2);
+    DrawPreviewHead(dc, &route, ShownHeadStyle(dialog, kDestinationHead), length, width, q);
+    // Turned round, the route ends at the source.
+    std::reverse(route.begin(), route.end());
+    DrawPreviewHead(dc, &route, ShownHeadStyle(dialog, kSourceHead), length, width, q);
+    win::MoveTo(dc, static_cast<int>(std::lround(route[0].x)), static_cast<int>(std::lround(route[0].y)));
+    for (const PreviewPoint& p : route)
+      win::LineTo(dc, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
   }
   // The old objects go back in first, because a pen must not be deleted while it is selected into
   // a device context.
@@ -307,19 +388,6 @@
 
 namespace {
 
-// The range is tested on the long value, before the cast could wrap it. Text such as "12pt" gives
-// the old value because the number must reach the end of the text; so does "Group", which keeps a
-// mixed curvature at -1.
-int16_t ReadNumber(win::HWND dialog, int id, int16_t limit, int16_t was) {
-  char text[32] = {};
-  win::GetDlgItemText(dialog, id, text, sizeof text);
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  // Empty, non-numeric text and values the field cannot hold leave it.
-  if (end == text || *end != '\0' || v < 0 || v > limit) return was;
-  return static_cast<int16_t>(v);
-}
-
 void SetNumber(win::HWND dialog, int id, int16_t v) {
   if (v != -1) win::SetDlgItemText(dialog, id, std::to_string(v).c_str());
 }
@@ -400,6 +468,12 @@
   r->future = win::IsDlgButtonChecked(dialog, kFuture) ? 1 : 0;
 }
 
+// The controls DrawPreview reads; a notice from one of them repaints the preview.
+bool IsShownInPreview(int id) {
+  return (id >= kStraight && id <= kArcSide) || id == kSourceHead || id == kDestinationHead ||
+         id == kHeadWidth || id == kHeadLength;
+}
+
 win::BOOL ConnectorDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   ConnectorAttributesRecord& r = g_record;
   switch (message) {
@@ -450,8 +524,8 @@
         reset.shape = 20;
         reset.locked = 0;
         reset.clip = 1;
-        reset.headWidth = 4;
-        reset.headLength = 8;
+        reset.headWidth = kStandardHeadWidth;
+        reset.headLength = kStandardHeadLength;
         reset.textWidth = 128 * 4;
         reset.textHeight = 64 * 4;
         ShowRecord(dialog, reset);
@@ -463,7 +537,7 @@
         // Without a mixed selection the third state has no meaning, so a click that reaches it
         // moves on to unchecked.
         win::CheckDlgButton(dialog, kStandardHeads, 0);
-      } else if (id >= kStraight && id <= kArcSide) {
+      } else if (IsShownInPreview(id)) {
         win::InvalidateRect(win::GetDlgItem(dialog, kPreview), nullptr, 1);
       }
       return 1;
